In the tunnel workbook, what a column contains is decided in two distant places. ExcelTunnelSheet writes the headings of the chosen table early on and fills in the data rows much later, and only matching column numbers hold the two together. A heading or column can therefore be moved in one place and forgotten in the other, leaving values under the wrong title. The Mach cell is likewise written once and then overwritten when compressibility is off. Please make each column's heading and values a single definition, and have the Mach cell decided once. The finished workbook must stay exactly as it is today.

ExcelTunnelSheet chooses its table twice. The first `if (table == TunnelTable::BoundaryLayer)` picks an array of headings, a number format and column widths. The second one, further down, fills the data rows. The two halves agree only because the position of a string in `headings` happens to equal a column number typed by hand in a `SetNumber` call. Nothing in the code states that link, and the compiler cannot check it.

The boundary-layer table shows this best. Its `headings` array has ten entries with a `nullptr` in the sixth place, which keeps column 6 blank between the two surfaces. The row loop reaches the same layout differently: `x` is 2 for the upper surface and 7 for the lower, and the four values go to `x` through `x + 3`. If someone inserts a column in one scheme and not in the other, the sheet still builds, and the numbers sit under a neighbour's title.

The pressure and velocity tables have a milder form of the same problem. The sixth heading depends on `table`, and so does the array called `last`, but the two conditional expressions are far apart. "Pressure_Coefficient" must go with `PanelCp` and "V/Vinf" with `PanelVelocity`, so I want one branch that names both the heading and the array.

The Mach cell has a related awkwardness. `SetSlot` writes the slot into row 4, column 2, and after all the headings a separate statement replaces it with "N/A" when `compressibility` is false. A reader of the first statement has no hint that it may not hold, and the comment on the second exists mainly to explain the overwrite. An `if`/`else` where the cell is first written says the same thing directly.

The unit I need is a column: a heading in row 6 and a run of values below it. `WriteColumn` takes the column number, the heading, the number of values and something callable with an index from 1. Both tables can be expressed this way, because every value in them depends only on its index once the table, and for the boundary layer the surface, is fixed.

I considered keeping the two-phase layout and only naming the column numbers as constants. That removes the bare digits, but a heading and its values would still be written in separate places, so it doesn't cure the cause. I also considered a list of column descriptions holding `std::function` objects, walked by one loop. It works, but it needs stored callables that refer to the panel and boundary-layer state, and nothing here has to keep a description after the column is written. A small function template called once per column is simpler.

The template has another convenience. `Array<float>` already has an `operator()` that takes an index, so the body and panel arrays can be passed as they are. Only the index column and the boundary-layer columns need lambdas, since the index has no array behind it and the boundary-layer values are read from two-dimensional arrays or go through `ShownBLThickness`. Those lambdas are used up inside the call that receives them, so capturing by reference is safe.

The counts differ between columns and have to stay explicit. A body of n points bounds n - 1 panels, so the index and the two coordinate columns get n values, while the two panel midpoints and the last column get n - 1. Take n = 3. Today rows 7, 8 and 9 get an index and coordinates, and the test `i <= n - 1` leaves columns 4 to 6 empty in row 9. With a count of n - 1 those three columns fill rows 7 and 8 only, which gives the same cells. With n = 0 neither loop runs and only the headings remain, as now.

For the boundary layer, suppose the upper surface has 3 stations and the lower has 5. The present code writes the index only while `k == 1`, so column 1 holds 1 to 3 in rows 7 to 9, and rows 10 and 11 carry only lower-surface values in columns 7 to 10. In the new form the index column takes its count from `BLStationCount(1)` and each surface's columns take their own count, so rows 10 and 11 still have no index. I keep the comment about this, because a blank index looks like a mistake unless it is explained.

Column 6 of that table stays blank simply because no column is written there. The null entry and its check go away, and the comment on the new function says which letters each surface occupies. The thicknesses still pass through `ShownBLThickness` with the scale from `BLThicknessScale`. The plot's readout in the tunnel window uses the same pair, so the rounding to single precision must not be bypassed.

The order of the writes changes from row by row to column by column, and headings are now written next to their data. That should not be observable: the worksheet keeps its cells in a map keyed by row and column, and with the Mach cell settled in one branch each cell is set once. An index outside an array still raises the same subscript error, and the half-filled workbook is never returned in that case.

For the Mach cell, take a slot holding 0.2. With compressibility off, the present lines write 0.2 and later replace it with "N/A", while the new branch writes "N/A" alone. With compressibility on, both write the number 0.2. `SetSlot` calls `Num` only on values that are not text or that are numeric, so skipping it when the box is unticked does not hide an error that used to surface.

I leave the number formats and column widths untouched. The boundary-layer format starts at row 10 and ends at column 7, which looks odd beside a table that runs to column 10, but changing it would alter the workbook, and this work must not. The signature of ExcelTunnelSheet also stays, so the tunnel window and the tests that call it need no change. The file's opening comment does need a correction, because it describes headings first and data rows last.

A test should pin down the places where a slip would be easiest. For pressure and velocity it should check that the sixth heading matches the array beneath it and that the last point's row has nothing in columns 4 to 6. For the boundary layer it should use surfaces of unequal length and check that column 6 is empty, that the index stops with the upper surface, and that each lower-surface heading stands over the right values. The Mach cell deserves one check with compressibility on and one with it off.

@@ -2,7 +2,7 @@
  * Builds the one-sheet workbook of a tunnel run from the panel and boundary-layer arrays and the
  * settings. It also supplies the thickness scaling and the station lookup that the boundary-layer
  * plot's readout shares with the table. ExcelTunnelSheet writes the flow conditions first, then
- * the headings and number formats the chosen table needs, then the data rows. The boundary-layer
+ * the chosen table's columns, each heading with its values, then its formats. The boundary-layer
  * rows go through BLThicknessScale and ShownBLThickness, as the readout does, so the two agree.
  */
 #include "tunnel/solver/tunnel_export.h"
@@ -24,6 +24,54 @@
     s.SetNumber(row, col, v.IsEmpty() ? 0.0 : v.Num());
   else
     s.SetText(row, col, v.Str());
+}
+
+constexpr int kHeadingRow = 6;  // value i of a column stands i rows below its heading
+
+// One column of a table: its heading, and value(i) for i = 1..count in the rows below it.
+template <class Value>
+void WriteColumn(Worksheet& s, int col, const char* heading, int count, const Value& value) {
+  s.SetText(kHeadingRow, col, heading);
+  for (int i = 1; i <= count; ++i) s.SetNumber(kHeadingRow + i, col, value(i));
+}
+
+void WriteIndexColumn(Worksheet& s, int count) {
+  WriteColumn(s, 1, "INDEX", count, [](int i) { return i; });
+}
+
+// The pressure or the velocity table, in A..F, for a body of n points.
+void WritePanelColumns(Worksheet& s, const PanelState& p, TunnelTable table, int n) {
+  WriteIndexColumn(s, n);
+  WriteColumn(s, 2, "X_Coord", n, p.BodyXRaw);
+  WriteColumn(s, 3, "Y_Coord", n, p.BodyYRaw);
+  // n body points bound n - 1 panels, so the last point's row carries coordinates only; e.g. n
+  // = 101 gives point rows 7..107 and panel values down to row 106.
+  WriteColumn(s, 4, "X_Panel", n - 1, p.PanelMidXRaw);
+  WriteColumn(s, 5, "Y_Panel", n - 1, p.PanelMidYRaw);
+  if (table == TunnelTable::Pressure)
+    WriteColumn(s, 6, "Pressure_Coefficient", n - 1, p.PanelCp);
+  else
+    WriteColumn(s, 6, "V/Vinf", n - 1, p.PanelVelocity);
+}
+
+// The boundary-layer table: the upper surface in B..E, the lower in G..J, F blank between them.
+void WriteBLColumns(Worksheet& s, const BLState& bl, double scale) {
+  // Each surface writes as many rows as it has stations, but the index in column A comes from
+  // the upper surface only, so rows filled only by the lower surface have no index.
+  WriteIndexColumn(s, bl.BLStationCount(1));
+  for (int k = 1; k <= 2; ++k) {
+    const bool upper = k == 1;
+    const int x = upper ? 2 : 7;
+    const int stations = bl.BLStationCount(k);
+    WriteColumn(s, x, upper ? "X_UPPER" : "X_LOWER", stations,
+                [&](int i) { return bl.BLStationX(k, i); });
+    WriteColumn(s, x + 1, upper ? "Y_UPPER" : "Y_LOWER", stations,
+                [&](int i) { return bl.BLStationY(k, i); });
+    WriteColumn(s, x + 2, "BL_Thickness: Displacement", stations,
+                [&](int i) { return ShownBLThickness(bl, k, i, true, scale); });
+    WriteColumn(s, x + 3, "BL_Thickness: Momentum", stations,
+                [&](int i) { return ShownBLThickness(bl, k, i, false, scale); });
+  }
 }
 
 }  // namespace
@@ -85,61 +133,22 @@
   else
     s.SetText(3, 2, ReynoldsNumberText(tp));
   s.SetText(4, 1, "Mach = ");
-  SetSlot(s, 4, 2, tp(tp::MachNumber));
+  // The cell reads N/A whenever compressibility is off, whatever the slot holds.
+  if (compressibility)
+    SetSlot(s, 4, 2, tp(tp::MachNumber));
+  else
+    s.SetText(4, 2, "N/A");
 
   // The stored count is rounded half to even before use, so a stored 100.5 gives 100 points.
   const int n = static_cast<int>(num::RoundHalfEven(p.BodyX(0)));  // element 0 holds the body count
   if (table == TunnelTable::BoundaryLayer) {
-    // The null heading leaves column 6 blank between the upper surface in B..E and the lower
-    // surface in G..J.
-    const char* headings[] = {"INDEX", "X_UPPER", "Y_UPPER", "BL_Thickness: Displacement",
-                              "BL_Thickness: Momentum", nullptr, "X_LOWER", "Y_LOWER",
-                              "BL_Thickness: Displacement", "BL_Thickness: Momentum"};
-    for (int c = 1; c <= 10; ++c)
-      if (headings[c - 1]) s.SetText(6, c, headings[c - 1]);
+    WriteBLColumns(s, bl, BLThicknessScale(tp, thicknessReynolds));
     s.SetNumberFormat(10, 2, std::max(10, n + 10), 7, "#0.000000");
     s.SetColumnWidth(2, 7, 12);
   } else {
-    const char* headings[] = {"INDEX", "X_Coord", "Y_Coord", "X_Panel", "Y_Panel",
-                              table == TunnelTable::Pressure ? "Pressure_Coefficient" : "V/Vinf"};
-    for (int c = 1; c <= 6; ++c) s.SetText(6, c, headings[c - 1]);
+    WritePanelColumns(s, p, table, n);
     s.SetNumberFormat(7, 2, std::max(7, n + 10), 7, "#0.000000");
     s.SetColumnWidth(2, 7, 20);
-  }
-  // Overwrites the Mach number SetSlot wrote in row 4, so the cell reads N/A whenever
-  // compressibility is off, whatever the slot holds.
-  if (!compressibility) s.SetText(4, 2, "N/A");
-
-  if (table == TunnelTable::BoundaryLayer) {
-    const double scale = BLThicknessScale(tp, thicknessReynolds);
-    for (int k = 1; k <= 2; ++k) {
-      const int x = k == 1 ? 2 : 7;  // upper surface in B..E, lower in G..J
-      // Each surface writes as many rows as it has stations, but the index in column A comes from
-      // the upper surface only, so rows filled only by the lower surface have no index.
-      for (int i = 1; i <= bl.BLStationCount(k); ++i) {
-        const int row = 6 + i;
-        if (k == 1) s.SetNumber(row, 1, i);
-        s.SetNumber(row, x, bl.BLStationX(k, i));
-        s.SetNumber(row, x + 1, bl.BLStationY(k, i));
-        s.SetNumber(row, x + 2, ShownBLThickness(bl, k, i, true, scale));
-        s.SetNumber(row, x + 3, ShownBLThickness(bl, k, i, false, scale));
-      }
-    }
-  } else {
-    const Array<float>& last = table == TunnelTable::Pressure ? p.PanelCp : p.PanelVelocity;
-    for (int i = 1; i <= n; ++i) {
-      int row = 6 + i;
-      s.SetNumber(row, 1, i);
-      s.SetNumber(row, 2, p.BodyXRaw(i));
-      s.SetNumber(row, 3, p.BodyYRaw(i));
-      // n body points bound n - 1 panels, so the last point's row carries coordinates only; e.g. n
-      // = 101 gives point rows 7..107 and panel values down to row 106.
-      if (i <= n - 1) {
-        s.SetNumber(row, 4, p.PanelMidXRaw(i));
-        s.SetNumber(row, 5, p.PanelMidYRaw(i));
-        s.SetNumber(row, 6, last(i));
-      }
-    }
   }
   return book;
 }
